How a Folder column behaves in the case-file editor is spread over several places. Texts and numbers sit in two separate lists that reading and saving each walk in turn, FolderId is handled by hand beside them, and the rule that an empty UpdateDate keeps the stored date is a correction made after the date has already been put among the values to store. I want each column described once, including how a save treats it, with a column entered twice caught in debug builds. Column order, values read and values stored must stay as they are.

The code keeps two lists of columns, textColumns() and numberColumns(), and three functions that walk both of them. columns() collects the names, read() fills a FolderEditRow and the typed save() builds the map of values. Each of the three has one loop per list, because a member of type QString and a member of type std::optional<qint64> cannot share a list of plain member pointers. The split follows from the C++ types and says nothing about how the editor uses a column.

The cost appears wherever a column does not follow the common rule. FolderId is in neither list, so columns() puts its name in front by hand and read() assigns the member by hand. UpdateDate is in the text list, so the typed save() first inserts it like any other text and then takes it out again when the field is blank. Someone who looks only at the UpdateDate entry cannot tell that it is special.

The two lists also carry a hazard that the present comment admits: a column entered in both would have its text value replaced by the number value in the map. Only that comment guards against it. A reader who adds a field must know which list to choose, must check the other one, and must then look through three functions for exceptions.

I want one list, folderColumns(), whose entries hold the column name, the record member and the way a save treats the column. For the member I use a std::variant of the two member pointer types. An entry such as the one for BankNumber can then keep its present form, because the type of &R::BankNumber alone selects the variant's alternative. A pointer to a member of a third type does not compile, which is the check I want here.

I considered keeping two lists and giving each entry a flag. That would put the UpdateDate rule in its entry, but it would leave the paired loops and the chance of listing a column in both. I also considered a pair of std::function objects per entry, one to read and one to store. That is more general than two field types need, and it would hide the simple fact that each entry names one member.

How a save treats a column becomes an enum, Storing, with three values. Never is for FolderId, which is read but is not a value to store. UnlessEmpty is for UpdateDate. Always is the default, so the ordinary entries need no third element and the two exceptions stand out in the list. A pair of booleans would allow a combination without meaning, such as never stored and also kept when empty.

Two small helpers deal with the variant, so the loops do not have to. setMember() takes a value from the row and puts it into the record: toString() for a text and ColumnValue::keyOf() for a number, the same conversions that read() makes today. boundValue() goes the other way with ColumnValue::textOrNull() and ColumnValue::orNull(), the same calls that the typed save() makes today. The conversions themselves therefore do not change.

The empty date needs care, because the condition is expressed differently. Today the test is row.UpdateDate.trimmed().isEmpty(). textOrNull() also trims and returns a null QVariant exactly when the trimmed text is empty, so a null result means the same as the present test. The loop can skip an UnlessEmpty column whose value is null, and the date never enters the map, so nothing has to be taken out afterwards.

Take a record with UpdateDate of two blanks, BankNumber " 12 " and no AmountMonth. Today the first loop inserts a null for UpdateDate and "12" for BankNumber, the second loop inserts a null for AmountMonth, and the test that follows removes UpdateDate. With the single loop, BankNumber gives "12" and AmountMonth gives null as before, while UpdateDate gives null and is skipped. Both ways the map holds BankNumber and AmountMonth with the same values and has no UpdateDate key. If UpdateDate is "1402/05/01" instead, both ways store that text.

FolderId moves into the list as its first entry. For case file 7, read() today sets the member from its argument, which gives 7. In the single loop the member comes from the FolderId value of the loaded row. That row was selected by FolderId equal to 7 and is documented to include the key, so the result is again 7. The test for an empty map still comes first, so a missing case file still gives std::nullopt and not a record of empty fields.

The order of columns() has to stay, because it is public and a caller may probably depend on it. FolderId comes first, then the texts from ErjaeeNumber to Family, then the numbers from FolderTypeId to AreaId. Joining the lists end to end with FolderId in front gives exactly that order. I keep the texts and numbers grouped inside the list for the same reason, even though the variant would let them be mixed.

One list makes a double entry easier to see but does not rule it out, and the consequence would be the same: the later value would replace the earlier one in the map. columns() already collects all the names once, so it is a cheap place for an assertion that they are distinct. QStringList::removeDuplicates() on a copy returns the number of names it dropped, and Q_ASSERT expects 0. Release builds do not evaluate it. The names present today are all different, so it does not fire on them.

EditInfo stays outside the list. The record has no member for it, since the stamp arrives as a separate argument of the typed save(), and adding its name to the list would also add it to the select list and to columns(). It is still inserted by hand after the loop. The comments that speak of two tables become false and have to follow, including the one that says the typed save() writes each column of both tables. That comment should now name the two exceptions.

Tests should pin down what must not move. columns() should begin with FolderId and ErjaeeNumber and end with AreaId. A case file read back should carry its own FolderId, with none for a null number. A typed save with a blank UpdateDate should leave the stored date alone, while one with a date should replace it and one with an emptied BankNumber should store null. These cases hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads one Folder row into a typed record and stores an edited record back. Two tables,
- * textColumns() and numberColumns(), pair column names with record members and drive the select
- * list, the reading and the storing, so a field entered there takes part in all three. The typed
+ * Reads one Folder row into a typed record and stores an edited record back. One table,
+ * folderColumns(), pairs each column name with its record member and says how a save treats the
+ * column. It drives the select list, the reading and the storing, so a field entered there takes
+ * part in all three, and an exception to the storing is stated in the field's own entry. The typed
  * save() turns a record into a column map and hands it to the map-based save(), which runs its
  * checks first and then writes the log rows, the update and the change mark in one transaction.
  */
@@ -17,21 +18,63 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <variant>
 
 namespace casefiles {
 
 namespace {
 
-// The record's members and their Folder columns (FolderId apart).
-const QList<std::pair<QString, QString FolderEditRow::*>> &textColumns()
+using TextMember = QString FolderEditRow::*;
+using NumberMember = std::optional<qint64> FolderEditRow::*;
+
+// What the typed save() does with a column. Reading takes every column, whatever stands here.
+enum class Storing {
+    Never,       // shown only
+    Always,      // an empty field is stored as null
+    UnlessEmpty, // an empty field leaves the stored value as it is
+};
+
+// One Folder column, the record member that holds it and its treatment by a save. The type of the
+// member decides how the value is converted.
+struct FolderColumn
+{
+    QString name;
+    std::variant<TextMember, NumberMember> member;
+    Storing storing = Storing::Always;
+};
+
+// Puts a value read from the row into the column's member: a null text becomes an empty one, a
+// null or empty number becomes none.
+void setMember(FolderEditRow &row, const FolderColumn &column, const QVariant &value)
+{
+    if (const auto *text = std::get_if<TextMember>(&column.member))
+        row.*(*text) = value.toString();
+    else
+        row.*std::get<NumberMember>(column.member) = ColumnValue::keyOf(value);
+}
+
+// The column's member as the value to bind: null for a number that is none and for a text that is
+// empty or blanks alone.
+QVariant boundValue(const FolderEditRow &row, const FolderColumn &column)
+{
+    if (const auto *text = std::get_if<TextMember>(&column.member))
+        return ColumnValue::textOrNull(row.*(*text));
+    return ColumnValue::orNull(row.*std::get<NumberMember>(column.member));
+}
+
+// The record's members and their Folder columns, in the order that columns() gives them.
+const QList<FolderColumn> &folderColumns()
 {
     using R = FolderEditRow;
     // Member pointers let read() and the typed save() walk the fields in a loop. The list is
     // static because callers keep a reference to it.
-    static const QList<std::pair<QString, QString R::*>> columns = {
+    static const QList<FolderColumn> columns = {
+        // The key: a save gets it as its own argument, not among the values.
+        {QStringLiteral("FolderId"), &R::FolderId, Storing::Never},
+        // Texts.
         {QStringLiteral("ErjaeeNumber"), &R::ErjaeeNumber},
         {QStringLiteral("PazireshDate"), &R::PazireshDate},
-        {QStringLiteral("UpdateDate"), &R::UpdateDate},
+        {QStringLiteral("UpdateDate"), &R::UpdateDate, Storing::UnlessEmpty},
         {QStringLiteral("BankNumber"), &R::BankNumber},
         {QStringLiteral("BankSheba"), &R::BankSheba},
         {QStringLiteral("BankOwner"), &R::BankOwner},
@@ -42,17 +85,7 @@
         {QStringLiteral("Description"), &R::Description},
         {QStringLiteral("Name"), &R::Name},
         {QStringLiteral("Family"), &R::Family},
-    };
-    return columns;
-}
-
-// Fields that may be none. A column belongs in just one of the two tables: the typed save()
-// inserts by column name, so a second entry here would replace the text value already put in the
-// map.
-const QList<std::pair<QString, std::optional<qint64> FolderEditRow::*>> &numberColumns()
-{
-    using R = FolderEditRow;
-    static const QList<std::pair<QString, std::optional<qint64> R::*>> columns = {
+        // Numbers and keys, which may be none.
         {QStringLiteral("FolderTypeId"), &R::FolderTypeId},
         {QStringLiteral("MainPersonId"), &R::MainPersonId},
         {QStringLiteral("CountryId"), &R::CountryId},
@@ -85,14 +118,14 @@
 
 const QStringList &columns()
 {
-    // Built once, on first use. FolderId is put in front by hand because neither table lists it,
-    // which also keeps it out of the values the typed save() collects.
+    // Built once, on first use.
     static const QStringList c = [] {
-        QStringList names{QStringLiteral("FolderId")};
-        for (const auto &column : textColumns())
-            names << column.first;
-        for (const auto &column : numberColumns())
-            names << column.first;
+        QStringList names;
+        for (const FolderColumn &column : folderColumns())
+            names << column.name;
+        // The typed save() inserts by column name, so of two entries for one column the later
+        // would silently replace the value of the earlier.
+        Q_ASSERT(QStringList(names).removeDuplicates() == 0);
         return names;
     }();
     return c;
@@ -111,11 +144,8 @@
     if (m.isEmpty())
         return std::nullopt;
     FolderEditRow r;
-    r.FolderId = folderId;
-    for (const auto &[column, member] : textColumns())
-        r.*member = m.value(column).toString();
-    for (const auto &[column, member] : numberColumns())
-        r.*member = ColumnValue::keyOf(m.value(column));
+    for (const FolderColumn &column : folderColumns())
+        setMember(r, column, m.value(column.name));
     return r;
 }
 
@@ -179,21 +209,24 @@
 }
 
 // Unlike the map-based save(), which leaves absent columns alone, this one writes each column of
-// both tables, so the record should come from read() with the edits applied to it. A record
+// folderColumns() except FolderId and an empty UpdateDate, so the record should come from read()
+// with the edits applied to it. A record
 // without a FolderId goes on as 0, for ValueGuard::folderNo() to judge.
 void save(db::Database &database, const FolderEditRow &row, const QString &stamp, const QString &newContactName,
           const QString &formName, const QString &actionName)
 {
     QVariantMap values;
-    for (const auto &[column, member] : textColumns())
-        values.insert(column, ColumnValue::textOrNull(row.*member));
-    for (const auto &[column, member] : numberColumns())
-        values.insert(column, ColumnValue::orNull(row.*member));
-    // The loop above has already put the blank date in the map; taking the column out again is
-    // what keeps the stored date. Blanks alone count as empty.
-    if (row.UpdateDate.trimmed().isEmpty())
-        values.remove(QStringLiteral("UpdateDate"));
-    // EditInfo is in neither table, so it is never shown or read here and has to be added by hand.
+    for (const FolderColumn &column : folderColumns()) {
+        if (column.storing == Storing::Never)
+            continue;
+        const QVariant value = boundValue(row, column);
+        // A column left out of the map keeps its stored value. Blanks alone count as empty.
+        if (column.storing == Storing::UnlessEmpty && value.isNull())
+            continue;
+        values.insert(column.name, value);
+    }
+    // EditInfo is not in folderColumns(), so it is never shown or read here and has to be added by
+    // hand.
     values.insert(QStringLiteral("EditInfo"), stamp);
     save(database, row.FolderId.value_or(0), values, newContactName, formName, actionName);
 }
